The code that reads the distribution's name and the code that reads the time zone's name each spell out for themselves how to walk a small text file: open check, next line, trim, test. The two copies can drift apart, and the empty-line rule is buried in a condition that assigns as it tests. The removal of quotes is also harder to follow than it should be, and its comment says the text is overwritten in place, which is wrong. State the line search once, make the quote handling plain and correct the comment. Every answer must stay as it is.

Two readers here do the same small job. `readers::release` opens each os-release file, reads lines while the file is open, trims each one and stops at the first that starts with `PRETTY_NAME=`. `readers::time_zone` opens `/etc/timezone`, reads one line, trims it and rejects it if nothing is left. Both need the open check, the `next` call and the trim in the right order, and both pack an assignment into a condition to save a line. The time zone version is the worse of the two, because one `if` checks the file, reads, trims, assigns and tests for emptiness.

The two searches look different only because one has a key and the other does not. If the search is "the first trimmed line that starts with `key`", then an empty key matches the first line whatever it says, since `starts_with` is true for an empty prefix. So one function, `find_line`, serves both readers. It hands out what follows the key, which for an empty key is the whole trimmed line. I say this in its comment, because a reader of `find_line(file, "", name)` should not have to work it out.

I want `find_line` to take an open `line_file` rather than a root and a path. The text it hands out is a view into the file's own buffer, which is valid only until the next call to `next`. If the helper owned the file, the view would dangle on return, and I would have to copy the line into another buffer first. With the file in the caller's scope, `unquote` and `set_text` finish their work while the buffer still exists, and nothing is copied twice.

The result is a plain `bool` and not an `answer`, and that matters for `release`. Today a `PRETTY_NAME=` line with nothing after it in `/etc/os-release` ends the search: `unquote` returns `unsupported` and the second path is never opened. If the helper folded the empty case into `unsupported`, the loop could not tell "no such line" from "a line with an empty value", and it would move on to `/usr/lib/os-release`. With a `bool`, true means that the line exists, and the caller decides what an empty value means.

The time zone has a similar trap. If the first line of `/etc/timezone` is blank and the second says `Europe/Berlin`, the present code answers `unsupported`, because it reads only one line. With an empty key `find_line` also stops at that blank line and returns true with an empty text, so the explicit `name.empty()` check gives the same `unsupported`. For a first line of `  Europe/Berlin  `, both forms pass `Europe/Berlin` to `set_text`. A missing file makes `is_open()` false, so `find_line` returns false and the answer is again `unsupported`.

`unquote` belongs to the same clean-up, because it is the other half of how a line becomes the release's name. Its loop skips quotes with `continue`, then moves the index for a backslash, then writes whatever the index points at by then. I prefer one choice per character: a backslash with something after it writes the next character, and otherwise anything but a quote is written as it is. The order of the two tests can be swapped safely, since a character cannot be both a backslash and a quote.

An example shows that the results match. For the value `"A \"B\""` the present loop drops the opening quote, copies `A` and the blank, steps over each backslash to write the quote behind it, and drops the closing quote, which gives `A "B"`. The new loop writes the same five characters. For `ab\`, where the backslash comes last, `at + 1 < from.size()` is false in both forms, so the backslash itself is kept. For `""` nothing is written, `size` stays 0 and the answer is `unsupported`.

The comment above `unquote` says that the result is written over the text itself. That is not true: the function reads `from` and writes into `value`. The part about getting shorter does matter, though, because it is why checking `from.size()` against `value.size()` before the loop is enough. I keep that point and say it correctly. The check stays on the raw length, so a quoted value of 256 characters still fails even if it would fit without its quotes; relaxing that would change an answer.

The signatures of both readers stay, so callers have nothing to adapt. Since the readers take a root folder, tests can use sample files. They should pin down an empty `PRETTY_NAME=` in the first os-release file with a proper one in the second, a file without the key that falls through to the second path, escaped quotes, a trailing backslash, and a blank first line in `/etc/timezone`. All of these should pass before the change as well as after it.

@@ -9,19 +9,34 @@
 namespace AnalyticsSDK::host {
 namespace {
 
+// Looks for the first line that starts with `key` once it is trimmed, and hands out what follows the key. An empty key
+// takes the first line, whatever it says. False where no line has the key or the file is not open. The text lies in the
+// buffer of `file`: it is valid until the next line is read or the file is gone.
+bool find_line(files::line_file& file, std::string_view key, std::string_view& rest)
+{
+    std::string_view line;
+    while (file.is_open() && file.next(line)) {
+        line = files::trim(line);
+        if (line.starts_with(key)) {
+            rest = line.substr(key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // A value as os-release(5) writes it, like a shell: in quotes of either kind or none, a backslash before what would end
-// them. Written over the text itself, which only gets shorter.
+// them. The result is never longer than `from`, so `value` has room for it wherever it has room for `from`.
 answer unquote(std::string_view from, text& value)
 {
     if (from.size() >= value.size())
         return answer::failed;
     std::size_t size = 0;
     for (std::size_t at = 0; at < from.size(); ++at) {
-        if (from[at] == '"' || from[at] == '\'')
-            continue;
         if (from[at] == '\\' && at + 1 < from.size())
-            ++at;
-        value[size++] = from[at];
+            value[size++] = from[++at];
+        else if (from[at] != '"' && from[at] != '\'')
+            value[size++] = from[at];
     }
     value[size] = '\0';
     return size != 0 ? answer::found : answer::unsupported;
@@ -31,14 +46,12 @@
 
 answer readers::release(const char* root, text& value)
 {
-    static constexpr std::string_view key = "PRETTY_NAME=";
     // The first is the administrator's, mostly a link to the second, which comes with the distribution.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         files::line_file file(root, path);
-        std::string_view line;
-        while (file.is_open() && file.next(line))
-            if (line = files::trim(line); line.starts_with(key))
-                return unquote(line.substr(key.size()), value);
+        std::string_view quoted;
+        if (find_line(file, "PRETTY_NAME=", quoted))
+            return unquote(quoted, value);
     }
     return answer::unsupported;
 }
@@ -47,12 +60,12 @@
 {
     if (const answer given = linked_zone(root, look_up, value); given != answer::unsupported)
         return given;
-    // Where /etc/localtime is a copy, Debian keeps the name beside it.
+    // Where /etc/localtime is a copy, Debian keeps the name beside it, on the first line.
     files::line_file file(root, "/etc/timezone");
-    std::string_view line;
-    if (!file.is_open() || !file.next(line) || (line = files::trim(line)).empty())
+    std::string_view name;
+    if (!find_line(file, "", name) || name.empty())
         return answer::unsupported;
-    return set_text(value, line);
+    return set_text(value, name);
 }
 
 answer sources::system_family(host::text& value)
